The tests of the run-time readers check the general drafting settings both with and without a repository, but they check the sketcher settings only with one. The sketcher adapter promises that without a repository readers answer their defaults, setters store nothing, and listeners are still told when asked. None of that is checked here.

Please cover it for the plain readers, for switching the constraint detection kinds, for the four diagnostic colors and for the horizontal grid spacing, including a setter called with notify 0. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The first test builds a `KivDraftingSettingsAdapt` with no store and compares it with `kDefaults`, then does the same for `drafting`. That is the right idea, but it stops at the general settings. The constraint, color and lock tests call only `sketcher`, which is the drafting workbench's own object and has a repository behind it. `Kiv2DBaseSketcherSettingsAdapt` accepts a null repository and documents what happens then: every reader answers its default, and every setter stores nothing but still notifies when asked to. These tests never exercise that promise for the sketcher.

The gap matters because a null repository is a legitimate state, not a programming error. `KivSettingRepository::GetRepository` answers null for a name it cannot serve, and the adapter's constructor takes whatever pointer it gets. A setter that returned early on a null pointer, before reaching its notification, would look reasonable in review and would break the documented behavior. Every check on `sketcher` would still pass.

I need an object to test. The adapter is abstract because of `GetDefaultColor`, so I derive a small class in the test file, `StorelessSketcher`, which hands `nullptr` to the base and answers 0 as its default color. `KivDrwSketcherSettings` also answers 0, so the two objects can be compared directly. One alternative is to withhold the repository through `KivSettingRepository::Withhold`. However, `sketcher` is made once and never destroyed, so whether it would notice probably depends on when it takes its pointer. A separate object that never had a repository avoids that question.

Each adapter keeps its callbacks in its own manager, so the fixture's listeners on `sketcher` hear nothing from the new object. `StorelessSketcher` therefore subscribes to its own grid and geometry events and has a `Heard` that works like the fixture's, returning the text and clearing it. Those two events are enough, because the notifications I check are for the grid spacing and the diagnostic colors. The separation is also worth checking: after the storeless object has announced a grid change, the fixture's `Heard()` must be empty.

For the plain readers I add `AllReaders`, which formats the twenty-four integer readers and the two spacings into one line, in the same spirit as `Everything`. In the first test the storeless line must equal the line from `sketcher`, taken before anything is written to the sandbox. I compare the two objects rather than spelling out a second constant. The sketcher's defaults come from the catalogue, and a literal list of twenty-six numbers would only be another place to maintain. The weakness is that a default which is wrong for both objects goes unnoticed, but that is a question about the catalogue, not about the missing store.

The constraint test already walks through four detection setters and turns each one off on `sketcher`. I use the same loop to call each setter on the storeless object with 0 and then with 1, and compare `AllReaders` with its earlier result after each call. Both values are needed: whichever one equals the default would prove nothing by itself, while the other must visibly fail to stick. The order helps too. The storeless call with 1 comes after `sketcher` has been set to 0, so if it leaked into the shared repository, the existing expectation that `GetCreateConstraint()` reads 0 would probably fail.

For colors, the `expected` array already holds the default of each diagnostic. Take diagnostic 3 with the components 1, 2, 3. On a sketcher with a repository, that setter stores 0x010203 and the getter returns it. On the storeless object, the getter must still return 0x800000 while the geometry event is heard once. I run this for diagnostics 1 to 4 only. Indices 0 and 5 read 0 and have no color of their own, and what a setter does with them is not part of the promise I am checking.

The lock test gives the clearest contrast. There `sketcher.SetGridPrimSpac(7.0, 1)` leaves the spacing at 42.0 and says "grid ". The same call on a storeless object must also say "grid ", but the spacing must read 100.0, the first measure in `kDefaults`. It must be neither the 7.0 just passed nor the 42.0 from the repository. This one call separates the three possible sources of the value.

In the same place I call the setter with notify 0 first and expect silence. Without that, a setter that ignored the flag and always notified would pass. The silent call has to come before the notifying one and be checked separately, because `Heard` accumulates words until it is read.

No existing expectation changes. The extra readings of `sketcher` in the first test happen while the sandbox is still empty, so there is no value of a wrong type to complain about, and the later count of two diagnostics should hold. The comment at the top of the file gets a sentence about the new helper, since it introduces the other ones.

@@ -3,7 +3,8 @@
  * RunTimeReaders takes the sandbox, the sketcher object and the notification text from
  * SketcherTest. Stored reads a key straight from the repository, to compare with what an accessor
  * answers. Everything formats all general accessors into one line, so a single string checks
- * defaults, stored values and type mismatches at once.
+ * defaults, stored values and type mismatches at once. StorelessSketcher is a sketcher object without a
+ * repository, and AllReaders formats its plain readers, or those of any other, into one line.
  */
 #include "KivDrwSettingAccess.h"
 #include "KivDrwWorkbench.h"
@@ -57,6 +58,45 @@
 // detail colors.
 constexpr const char* kDefaults = "0 1 1 0 0 0 1 1 1 1 0 0 100 100 30 15 10 10 255 255 255 255 255 255";
 
+// Sketcher settings with no repository. Writes down a word for each grid or geometry event.
+class StorelessSketcher : public Kiv2DBaseSketcherSettingsAdapt {
+public:
+    StorelessSketcher() : Kiv2DBaseSketcherSettingsAdapt(nullptr)
+    {
+        AddCallback(GridModification(), [this](KivCallbackEvent, KivNotification*) { _heard += "grid "; });
+        AddCallback(GeomUIModification(),
+                    [this](KivCallbackEvent, KivNotification*) { _heard += "geometry "; });
+    }
+    // All of it since the last call.
+    std::string Heard() { return std::exchange(_heard, {}); }
+
+protected:
+    unsigned int GetDefaultColor() override { return 0; }
+
+private:
+    std::string _heard;
+};
+
+// Every reader of the sketcher settings that takes no argument, as texts.
+std::string AllReaders(KivSketcherSettings& settings)
+{
+    std::ostringstream all;
+    using Settings = KivSketcherSettings;
+    using Reader = int (Settings::*)();
+    for (const Reader get :
+         {&Settings::GetGridVisuMode, &Settings::GetGridGroundMode, &Settings::GetGridSnapMode,
+          &Settings::GetGridSecStep, &Settings::GetAllowDistortions, &Settings::GetGridVSecStep,
+          &Settings::GetPosSupports, &Settings::GetPosHorVertTo, &Settings::GetDirHorVert,
+          &Settings::GetDirParaPerpTan, &Settings::GetDirParallel, &Settings::GetDirPerpend,
+          &Settings::GetDirTangent, &Settings::GetCreateConstraint, &Settings::GetViewNormalTo,
+          &Settings::GetAnimate, &Settings::GetCreateCenter, &Settings::GetValidateConstraint,
+          &Settings::GetDragWithEndPts, &Settings::GetDragMode, &Settings::GetDragElts,
+          &Settings::GetDiagElts, &Settings::GetShowPosition, &Settings::GetShowPositionOnCursor})
+        all << (settings.*get)() << ' ';
+    all << settings.GetGridPrimSpac() << ' ' << settings.GetGridVPrimSpac();
+    return all.str();
+}
+
 TEST_F(RunTimeReaders, AnswerDefaultsWithoutAStoreAndStoredValuesWithOne)
 {
     // An adapter with no store must answer the same defaults as the drafting settings before
@@ -64,6 +104,9 @@
     KivDraftingSettingsAdapt without;
     EXPECT_EQ(Everything(without), kDefaults);
     EXPECT_EQ(Everything(drafting), kDefaults);
+    // The same holds for the sketcher settings.
+    StorelessSketcher storeless;
+    EXPECT_EQ(AllReaders(storeless), AllReaders(sketcher));
     box.Write(box.File("user"),
               "int Ruler = -7\nint Drw_settings_GridDisplay = 0\nint Drw_settings_GridSnapPt = 0\n"
               "int Drw_settings_AllowDistortions = 2\nint GraduatedColor = 1\n"
@@ -97,9 +140,17 @@
 {
     sketcher.SetCreateConstraint(1, 0);
     EXPECT_EQ(sketcher.GetValidateConstraint(), 1);
+    StorelessSketcher storeless;
+    const std::string before = AllReaders(storeless);
     for (const auto set : {&KivSketcherSettings::SetPosSupports, &KivSketcherSettings::SetPosHorVertTo,
-                           &KivSketcherSettings::SetDirHorVert, &KivSketcherSettings::SetDirParallel})
+                           &KivSketcherSettings::SetDirHorVert, &KivSketcherSettings::SetDirParallel}) {
         (sketcher.*set)(0, 0);
+        // Without a store neither value sticks, whichever of them is the default.
+        for (const int on : {0, 1}) {
+            (storeless.*set)(on, 0);
+            EXPECT_EQ(AllReaders(storeless), before) << on;
+        }
+    }
     EXPECT_EQ(sketcher.GetCreateConstraint(), 0);
     EXPECT_EQ(Stored(CstCreation), 1);
     for (const int type : {1, 2, 4, 10}) EXPECT_EQ(sketcher.GetValidateCstType(type), 0);
@@ -121,6 +172,14 @@
     // Diagnostic colors pack as r << 16 | g << 8 | b; diagnostics 0 and 5 read 0.
     for (int diagnostic = 0; diagnostic <= 5; ++diagnostic) {
         sketcher.GetColorDiagElts(diagnostic, r, g, b);
+        EXPECT_EQ(r << 16 | g << 8 | b, expected[diagnostic]) << diagnostic;
+    }
+    // Without a store a setter still notifies geometry, but the color stays the default.
+    StorelessSketcher storeless;
+    for (int diagnostic = 1; diagnostic <= 4; ++diagnostic) {
+        storeless.SetColorDiagElts(diagnostic, 1, 2, 3, 1);
+        EXPECT_EQ(storeless.Heard(), "geometry ") << diagnostic;
+        storeless.GetColorDiagElts(diagnostic, r, g, b);
         EXPECT_EQ(r << 16 | g << 8 | b, expected[diagnostic]) << diagnostic;
     }
     const std::pair<int, const KivDrwKey<unsigned int>&> colors[] = {
@@ -163,6 +222,15 @@
     sketcher.SetGridPrimSpac(7.0, 1);
     EXPECT_EQ(sketcher.GetGridPrimSpac(), 42.0);
     EXPECT_EQ(Heard(), "grid ");
+    // Without a store the spacing is the default, neither the locked one nor the one set. Only the
+    // object's own listeners are told, and only when notify is not zero.
+    StorelessSketcher storeless;
+    storeless.SetGridPrimSpac(7.0, 0);
+    EXPECT_EQ(storeless.Heard(), "");
+    storeless.SetGridPrimSpac(7.0, 1);
+    EXPECT_EQ(storeless.Heard(), "grid ");
+    EXPECT_EQ(storeless.GetGridPrimSpac(), 100.0);
+    EXPECT_EQ(Heard(), "");
 }
 
 } // namespace
